Filling a rectangle in the inequality map repeats work that cannot change between rows. The pixel masks for a row's partial first and last words are rebuilt pixel by pixel on every row, and every word is tested for being first or last. The all-zero check and the whole-map zero and copy loops also re-evaluate fixed values as they run. These operations should settle such values once per call, so that tall or narrow rectangles cost little more than their loads and stores. The resulting pixels, the memory layout and the relaxed atomic word access must stay as they are.

The map holds two bits per pixel, sixteen pixels to a 32-bit word. `Fill` clips a rectangle, builds a repeated pattern, and then walks rows and words. For each word it works out `first` and `last`, compares them with 0 and `kPixelsPerWord - 1`, and either stores the pattern directly or calls `MaskOf` and merges through `StoreMasked`.

The cost sits in that inner loop. `left` and `right` do not depend on `v`, so the first word, the last word and their masks are identical in every row. The present code nevertheless derives the masks again each time, and `MaskOf` is itself a loop that evaluates `Shift` once per pixel and ORs in two bits.

Take a frame whose left edge is 0 and a rectangle with left 5 and right 40. `firstWord` is 0 and `lastWord` is 39 / 16, which is 2. The first word needs pixels 5 to 15 and the last needs pixels 0 to 7, so each row runs `MaskOf` for 11 and then 8 iterations. Over 100 rows that is 1900 evaluations of `Shift` to obtain two constants, alongside 300 word stores. The inequality computation fills rectangles with `kTwoBitFull`, and I expect many of them to be small, where the partial words dominate.

There are two separate improvements here, and I want both. The masks should be found once per rectangle, and finding one should not need a loop. Only hoisting the calls would help tall rectangles but leave short ones paying per pixel. Only making `MaskOf` cheap would still leave the edge tests on every word.

For the mask itself, the awkward part is byte order. Pixel 0 is in the high bits of the first byte in memory, so on a little-endian machine a run of pixels is not a contiguous run of bits in the word. In reading order, with pixel 0 in the top two bits, it is contiguous, and two shifts ANDed together describe it. I therefore form the mask in reading order and reverse its bytes on little-endian machines. Pixels 2 to 5 give 0x0FF00000 in reading order and 0x0000F00F after the reversal, which is what the present loop yields on such a machine.

The language level constrains the byte reversal. `std::byteswap` arrives in C++23, while `std::atomic_ref` and `std::endian` only need C++20. A small `constexpr` helper avoids raising the requirement. An alternative is to keep every word in reading order inside `Load` and `Store` and swap there, but that would put a conversion on every access and make the copy loops do pointless work. Converting only the masks confines the byte-order question to `Shift` and `MaskOf`.

With `MaskOf` now independent of `Shift`, the two could drift apart. Since both are `constexpr`, I can tie them together at compile time: the mask of pixel 5 alone must equal `3u << Shift(5)`, and the mask of pixels 0 to 15 must be all ones. That check costs nothing at run time and holds on either byte order.

Next I need something that describes the words a column range touches. A small `ColumnRun` record carries the first and last word and a mask for each, and `RunOf` builds it from a left column and an exclusive right column. The delicate case is a range inside one word: the mask must then cut at both ends, so `RunOf` gives both fields the same combined mask. For left 2 and right 6 both words are 0 and both masks cover pixels 2 to 5, not pixels 2 to 15 and 0 to 5 separately.

`Fill` then handles each row as a first word, the whole words strictly between, and a last word. When the first and last word are the same, it goes to the next row after one masked store. In the example with left 5 and right 40, a little-endian machine gets 0xFFFF3F00 for word 0 and 0x0000FFFF for word 2, both computed before the first row, and word 1 receives the plain pattern. The stored pixels are the ones the present code stores.

One property is easy to lose. Today a first or last word that is fully covered is stored without being read, because the `first == 0` test sends it to `Store`. The new loop always passes edge words through `StoreMasked`, so I let that function store the pattern directly when the mask is all ones. Partial words keep the existing read and write with the bits outside the mask preserved. A caller with a narrower mask sees no difference.

The row pointer is the other value derived afresh in each row, through `fRowBytes / 4` and a multiplication. I take the words per row once and advance the pointer. After the last row it may point one past the end of the array, which is valid as long as it is not dereferenced, and the loop condition ends before that. `Fill` returns early when the clipped range is empty, so `RunOf` always receives a left column below its right column.

`IsAllZero` is already half way there: it computes its last mask once, but chooses between that mask and `~0u` for every word. It can use the same record for columns 0 to `fWidth`, test the words before the last without a mask, and then test the last word under `lastMask`. For width 20, `lastWord` is 1 and the mask covers pixels 0 to 3, as now, so stray bits beyond the frame are still ignored. The early return for a width below 1 stays ahead of it and protects `RunOf` from an empty range. Words are still visited in the same order, with a return at the first set pixel.

`Zero`, `CopyOut` and `CopyIn` each write `ByteCount() / 4` in the loop condition. A compiler may well hoist it, but the loops load or store through atomic references, and I would rather not depend on what the optimiser proves about the members. Taking the count before the loop is simple and leaves the copied bytes and their order alone. I do not replace these loops with `memcpy` or `memset`, since the map may be read while workers write it and each map word has to go through a relaxed atomic access.

A test should compare `Fill` against a plain pixel-by-pixel model for every left and right column over about three words, with nonzero surroundings so that a wrong edge mask shows. It should include ranges inside one word, ranges that start or end on a multiple of 16, and rectangles clipped by the frame. For `IsAllZero`, widths 16, 17, 20 and 32 with one set pixel in the last column should return false, while a bit set only in the padding should return true. A round trip through `CopyOut` and `CopyIn` covers the two copy loops.

@@ -2,7 +2,8 @@
  * Stores two bits per pixel over a frame, in rows padded to whole 32-bit words. Every word is read
  * and written through relaxed atomic references, so jobs can set pixels while others read the map.
  * Within a word, pixel 0 sits in the high bits of the first byte in memory on either byte order,
- * so the bytes read as a packed two-bit image from left to right.
+ * so the bytes read as a packed two-bit image from left to right. Loops over many words take their
+ * masks and word counts from values fixed before they start.
  */
 #include "graphs2d/A2DInequalityBitmap.h"
 
@@ -25,20 +26,50 @@
   return byteShift + 6 - 2 * (i % 4);
 }
 
-// Pixels first to last (0 to 15) of a word.
-uint32_t MaskOf(int first, int last) {
-  uint32_t mask = 0;
-  for (int i = first; i <= last; ++i) mask |= 3u << Shift(i);
-  return mask;
+constexpr uint32_t SwapBytes(uint32_t x) {
+  return (x >> 24) | ((x >> 8) & 0x0000FF00u) | ((x << 8) & 0x00FF0000u) | (x << 24);
+}
+
+// Pixels first to last (0 to 15) of a word. In reading order, with pixel 0 in the top two bits, they
+// are one run of bits: pixels 2 to 5 give 0x0FF00000. A little-endian machine needs the bytes of
+// that reversed, 0x0000F00F.
+constexpr uint32_t MaskOf(int first, int last) {
+  const uint32_t mask = (~0u >> (2 * first)) & (~0u << (2 * (kPixelsPerWord - 1 - last)));
+  return std::endian::native == std::endian::little ? SwapBytes(mask) : mask;
+}
+
+static_assert(MaskOf(5, 5) == 3u << Shift(5), "MaskOf and Shift must agree on the layout");
+static_assert(MaskOf(0, kPixelsPerWord - 1) == ~0u, "a whole word must give a full mask");
+
+// The words of a row that a range of columns touches, with the range's pixels in the first and the
+// last of them. Every word in between is covered whole.
+struct ColumnRun {
+  int32_t firstWord;
+  int32_t lastWord;
+  uint32_t firstMask;
+  uint32_t lastMask;
+};
+
+// Columns left to right, right outside; left must be less than right. A range within one word has
+// the same mask, cut at both ends, in both places.
+ColumnRun RunOf(int32_t left, int32_t right) {
+  const int32_t firstWord = left / kPixelsPerWord, lastWord = (right - 1) / kPixelsPerWord;
+  const int first = left % kPixelsPerWord, last = (right - 1) % kPixelsPerWord;
+  if (firstWord == lastWord) {
+    const uint32_t mask = MaskOf(first, last);
+    return {firstWord, lastWord, mask, mask};
+  }
+  return {firstWord, lastWord, MaskOf(first, kPixelsPerWord - 1), MaskOf(0, last)};
 }
 
 uint32_t Load(const uint32_t& word) {
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(std::memory_order_relaxed);
 }
 void Store(uint32_t& word, uint32_t value) { std::atomic_ref<uint32_t>(word).store(value, std::memory_order_relaxed); }
-// The word is read and then written, keeping the bits outside mask.
+// The word is read and then written, keeping the bits outside mask. A full mask keeps nothing, so
+// the word is then written without being read.
 void StoreMasked(uint32_t& word, uint32_t pattern, uint32_t mask) {
-  Store(word, (Load(word) & ~mask) | (pattern & mask));
+  Store(word, mask == ~0u ? pattern : (Load(word) & ~mask) | (pattern & mask));
 }
 
 }  // namespace
@@ -97,47 +128,48 @@
   // Whole words are stored directly, while a row's partial first and last words keep the pixels
   // outside r.
   const uint32_t pattern = uint32_t(value & 3) * 0x55555555u;
-  const int32_t firstWord = left / kPixelsPerWord, lastWord = (right - 1) / kPixelsPerWord;
-  for (int32_t v = top; v < bottom; ++v) {
-    uint32_t* row = fWords.get() + (v - fFrame.top) * (fRowBytes / 4);
-    for (int32_t w = firstWord; w <= lastWord; ++w) {
-      const int first = w == firstWord ? left % kPixelsPerWord : 0;
-      const int last = w == lastWord ? (right - 1) % kPixelsPerWord : kPixelsPerWord - 1;
-      if (first == 0 && last == kPixelsPerWord - 1) {
-        Store(row[w], pattern);
-      } else {
-        StoreMasked(row[w], pattern, MaskOf(first, last));
-      }
-    }
+  // Every row has the same words and masks, so they are found once.
+  const ColumnRun run = RunOf(left, right);
+  const long rowWords = fRowBytes / 4;
+  uint32_t* row = fWords.get() + (top - fFrame.top) * rowWords;
+  for (int32_t v = top; v < bottom; ++v, row += rowWords) {
+    StoreMasked(row[run.firstWord], pattern, run.firstMask);
+    if (run.firstWord == run.lastWord) continue;
+    for (int32_t w = run.firstWord + 1; w < run.lastWord; ++w) Store(row[w], pattern);
+    StoreMasked(row[run.lastWord], pattern, run.lastMask);
   }
 }
 
 void InequalityBitmap::Zero() {
   // Covers every word, padding included.
-  for (long i = 0; i < ByteCount() / 4; ++i) Store(fWords[i], 0);
+  const long words = ByteCount() / 4;
+  for (long i = 0; i < words; ++i) Store(fWords[i], 0);
 }
 
 void InequalityBitmap::CopyOut(void* destination) const {
   auto* out = static_cast<uint32_t*>(destination);
-  for (long i = 0; i < ByteCount() / 4; ++i) out[i] = Load(fWords[i]);
+  const long words = ByteCount() / 4;
+  for (long i = 0; i < words; ++i) out[i] = Load(fWords[i]);
 }
 
 void InequalityBitmap::CopyIn(const void* source) {
   const auto* in = static_cast<const uint32_t*>(source);
-  for (long i = 0; i < ByteCount() / 4; ++i) Store(fWords[i], in[i]);
+  const long words = ByteCount() / 4;
+  for (long i = 0; i < words; ++i) Store(fWords[i], in[i]);
 }
 
 // Only the frame's pixels: scrolling may leave pixels in the spare bits.
 bool InequalityBitmap::IsAllZero() const {
   if (fWidth < 1) return true;
-  const int32_t lastWord = (fWidth - 1) / kPixelsPerWord;
   // Only the last word is masked: width 20 gives lastWord 1 and a mask over pixels 0 to 3.
-  const uint32_t lastMask = MaskOf(0, (fWidth - 1) % kPixelsPerWord);
-  for (int32_t v = 0; v < fHeight; ++v) {
-    const uint32_t* row = fWords.get() + v * (fRowBytes / 4);
-    for (int32_t w = 0; w <= lastWord; ++w) {
-      if ((Load(row[w]) & (w == lastWord ? lastMask : ~0u)) != 0) return false;
+  const ColumnRun run = RunOf(0, fWidth);
+  const long rowWords = fRowBytes / 4;
+  const uint32_t* row = fWords.get();
+  for (int32_t v = 0; v < fHeight; ++v, row += rowWords) {
+    for (int32_t w = 0; w < run.lastWord; ++w) {
+      if (Load(row[w]) != 0) return false;
     }
+    if ((Load(row[run.lastWord]) & run.lastMask) != 0) return false;
   }
   return true;
 }
